The text form of a MID UPID lists its nested UPIDs only when the record carries them as an array. A MID nested inside a parsed MID, or one a caller fills with bytes alone, comes out as one run of hex, although its bytes hold a readable list. Please list the UPIDs of such a MID in the usual "type: text" form. A nested MID's list, from an array or from bytes, should stand in parentheses so that readers can tell it from the outer list. Empty or badly divided bytes should still appear as hex.

The MID case in upid_text has one test: without p_upids it returns hex, and with p_upids it calls mid_text. The comment above mid_text says that a MID nested in a parsed MID has no array, so such an inner MID always ends as hex. The same happens to a MID whose record was filled with p_bytes and a length but never parsed. In both situations the information is present, because the payload of a MID is a sequence of entries, each with a type byte, a length byte and that many bytes.

Take an outer MID whose array has one entry of type MID with these 14 bytes: 02 08, the characters ABCD1234, 0E 02, the characters x1. Today mid_text writes "MID: " and upid_text then writes the rest as hex, so the text is "MID: 0x020841424344313233340E027831". With the change the same record gives "MID: (ISCI: ABCD1234; ADS: x1)". If the last length byte is 03 instead of 02, the second entry asks for one byte more than there is, and the text remains hex, with 03 in the place of 02.

I could have the descriptor parser fill arrays for inner MIDs instead. That would change the decoded record itself, which the generator probably reads as well, and it would still do nothing for a record that a caller builds from bytes. The gap is in the text form, so I close it there and leave the record untouched. Reader from the existing headers already does bounded reads with a sticky overrun state, so I need no index arithmetic of my own.

The decision has to come before any output. Text only appends, so a walk that discovers a bad length halfway could not take back the entries it has already written. I therefore put the check in a separate predicate, lists_upids, which walks all entries and answers from r.ok(). The walk always ends, since each pass consumes at least the type byte and a failed read moves the reader to its end. A lone type byte with no length behind it also counts as an overrun, so that MID stays hex too. There is a ready-made count_entries, but its declaration only describes a length that runs past the loop, and I would rather not depend on how it treats a lone trailing byte.

Nested lists raise a second question. If the inner list is written flat, "MID: ISCI: ABCD1234; ADS: x1" does not tell whether ADS belongs to the inner or the outer MID. Parentheses around the inner list settle that. They depend on lists_upids, so an inner MID that stays hex gets none. I apply them to an inner MID with an array as well, because the same ambiguity exists there. That alters the text for a caller who builds nested arrays by hand, so it is part of the request and not a side effect. The outermost MID gets no parentheses.

Both sources should share the formatting of an entry, including the "reserved" fallback for a type without a name. I move that into mid_entry, and mid_text only chooses between the array and the bytes. An array still takes precedence whenever it is set. An empty MID without an array keeps its present text "0x", because the predicate returns false for a length of 0.

The recursion no longer stops at the first inner MID, so it needs another bound. A MID read from bytes has an 8-bit length, and each further level uses up at least the 2 bytes of an entry head, so the depth is small. The public function is called twice by code in the registry, apparently once to measure and once to write. Both calls follow the same path for the same record, so the returned length stays consistent.

Tests should pin the example above, the variant with the 03 length, a lone trailing type byte, an empty MID, and a top-level MID that has bytes only, which must have no parentheses. One case with a UPID after the inner MID should show that the closing parenthesis comes before the "; ". An inner MID with an array should give the same text as its byte form, and a measuring call with a null buffer should return the length of the text that is then written.

@@ -59,6 +59,20 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] < 0x20 || p[i] > 0x7e) return false;
     return true;
+}
+
+// True when a MID has UPIDs to list: in its array, or in its bytes when these divide into whole
+// entries of a type, a length and that many bytes. An empty MID without an array has none.
+bool lists_upids(const tabrix_scte35_upid_t& u) {
+    if (u.p_upids) return true;
+    if (!u.p_bytes || !u.i_segmentation_upid_length) return false;
+    Reader r(u.p_bytes, u.i_segmentation_upid_length);
+    while (!r.empty()) {
+        r.u8();
+        // An entry cut short leaves the reader overrun and at its end, which ends the loop.
+        r.skip(r.u8());
+    }
+    return r.ok();
 }
 
 // All or nothing: a single byte outside space to "~" turns the whole field into hex, so the output
@@ -114,19 +128,38 @@
     }
 }
 
-// Declared ahead because mid_text and upid_text call each other.
+// Declared ahead because upid_text comes back to mid_entry through mid_text.
 void upid_text(Text& t, const tabrix_scte35_upid_t& u);
 
-// Joins the nested UPIDs as "type: text" with "; " between them. A MID nested in a parsed MID has
-// no array, so upid_text prints it as hex and the recursion ends there.
+// One nested UPID as "type: text". The list of a MID inside a MID stands in parentheses, which
+// keeps its entries apart from those of the outer list.
+void mid_entry(Text& t, const tabrix_scte35_upid_t& u, bool first) {
+    if (!first) t.str("; ");
+    const char* name = tabrix_scte35_upid_type_name(u.i_segmentation_upid_type);
+    // Types past the name table have no name, and str() cannot take a null pointer.
+    t.str(name ? name : "reserved");
+    t.str(": ");
+    const bool list = u.i_segmentation_upid_type == TABRIX_SCTE35_UPID_MID && lists_upids(u);
+    if (list) t.put('(');
+    upid_text(t, u);
+    if (list) t.put(')');
+}
+
+// Joins the nested UPIDs with "; " between them, for a MID that lists_upids accepts. A MID nested
+// in a parsed MID has no array and is read from its bytes; every level takes at least the two
+// bytes of an entry's head from an 8-bit length, which bounds the recursion.
 void mid_text(Text& t, const tabrix_scte35_upid_t& u) {
-    for (unsigned i = 0; i < u.i_count; ++i) {
-        if (i) t.str("; ");
-        const char* name = tabrix_scte35_upid_type_name(u.p_upids[i].i_segmentation_upid_type);
-        // Types past the name table have no name, and str() cannot take a null pointer.
-        t.str(name ? name : "reserved");
-        t.str(": ");
-        upid_text(t, u.p_upids[i]);
+    if (u.p_upids) {
+        for (unsigned i = 0; i < u.i_count; ++i) mid_entry(t, u.p_upids[i], i == 0);
+        return;
+    }
+    Reader r(u.p_bytes, u.i_segmentation_upid_length);
+    for (bool first = true; !r.empty(); first = false) {
+        tabrix_scte35_upid_t nested = {};
+        nested.i_segmentation_upid_type = r.u8();
+        nested.i_segmentation_upid_length = r.u8();
+        nested.p_bytes = r.bytes(nested.i_segmentation_upid_length);
+        mid_entry(t, nested, first);
     }
 }
 
@@ -208,9 +241,9 @@
         return n > 4 ? hex(t, p + 4, n - 4) : t.str("(none)");
     }
     case TABRIX_SCTE35_UPID_MID:
-        // An array is missing when the MID was nested in another or was never parsed; its bytes
-        // are shown instead.
-        if (!u.p_upids) return hex(t, p, n);
+        // Without an array the UPIDs come from the bytes; bytes that do not divide into whole
+        // entries are shown as they are.
+        if (!lists_upids(u)) return hex(t, p, n);
         return mid_text(t, u);
     case TABRIX_SCTE35_UPID_UUID:
         if (!fixed(16)) return hex(t, p, n);
@@ -296,7 +329,8 @@
 
 // Returns the length of the whole text without the ending 0, even if less was stored; a result of
 // i_size or more means it was cut. Calling with a null psz_out measures the text, and the buffer
-// then needs one byte more. A null p_upid gives empty text.
+// then needs one byte more. A null p_upid gives empty text. A MID may come with its bytes alone:
+// its UPIDs are then listed from them.
 extern "C" size_t tabrix_scte35_upid_text(const tabrix_scte35_upid_t* p_upid, char* psz_out, size_t i_size) {
     Text t(psz_out, psz_out ? i_size : 0);
     if (p_upid) upid_text(t, *p_upid);
